The replacement tests check a file's content, owner and folder entries, but not whether the name leads to a new file or still to the old one. A save that overwrites an ordinary file directly would pass as long as the bytes come out right, although a program that has the file open would then lose the old content. Please have the tests tell the two ways of saving apart, including what an already open reader sees: after an ordinary save, after an in-place save in a locked folder, and after an in-place save there that fails on a full disk.

The contract of replaceFile has two parts. Normally it writes a hidden file in the same folder and renames it over the old one, and where the folder takes no new file it writes the old file in place. Both ways leave the same bytes under the same name, so a test that only compares bytes cannot say which way was taken. The tests name one way or the other in their comments and titles, but they check only the visible result.

The first replacement test shows the gap. It expects WriteError::none, the content "new" and a folder that holds just a.sng and a.sng.bak. Suppose replaceFile opened a.sng, wrote "new" over it and cut it off at 3 bytes. All of those expectations would still hold, yet the promise that the old or the new file is whole at any moment would be gone.

The inode number separates the two cases. While the temporary file is being written, it exists next to the old file, so the two must have different inode numbers, and the rename carries the new number to the old name. A write in place cannot change the number. A fixture helper that returns st_ino for a name is therefore enough, and it fits next to content, which also takes a name inside the folder. I let the helper expect that stat succeeds, because a failed stat would leave the number at 0, and a check for a different number would then pass for the wrong reason.

The number alone is a little abstract, so I also want to check what the difference means to another program. A stream that is opened before the save stays attached to the file it opened. After a rename it must still deliver the old bytes to their end, and after a write in place it must deliver the new ones. This needs the same read-to-the-end expression that content uses on its own stream. I move that expression into a small static function that takes any input stream, and content calls it with the same kind of stream as before, so its results do not change.

For the ordinary save, take "a long old content" replaced by "new" with a reader already open. Today only the name is read again, and it gives "new". With the new case, the name gives "new", its inode number differs from the earlier one, and the open reader still gives all 18 old characters. An implementation that overwrote the file would fail on the number, and the reader would get "new" instead of the old text.

I run that case for both values of OldTail. Keeping the tail is the more tempting place for a shortcut, because writing three bytes at the start of the existing file looks cheaper than copying the rest of it. With OldTail::kept the name must give "newong old content", since the first three characters "a l" are overwritten, while the open reader must still see the old content unchanged. The file is put back to its old content at the start of each round, so the second round does not depend on the first.

The in-place cases need the opposite check. In the shared-file test the file belongs to the superuser and an ordinary user saves it. The owner staying 0 already implies that no new file took its place, because that user cannot give files away. Comparing st_ino says so directly, and the status structure is already filled there, so one remembered number and one comparison suffice.

In the locked folder, three files are saved: one gets shorter, one gets longer and one keeps its tail. I record their three numbers before the folder is locked and compare them after the saves. An array makes that one comparison instead of three. Locking changes owners and modes only, so it does not disturb the numbers. A folder with mode 0500 can still be searched by its owner, which means the parent process can call stat on the files when the tests run as an ordinary user too.

A separate case covers open readers in the locked folder. One file goes from "a long old content" to "new", and the other goes from "123456789" to "abc456789" with its tail kept. Both streams are opened before the saves and are read only afterwards, because a stream that had already filled its buffer could return stale bytes. The child process created by asOrdinaryUser inherits the descriptors, but the save works by path and has no reason to move the shared read position.

The full-disk test in the locked folder also deserves the check. There the header promises that the old bytes are put back if writing in place fails. So after WriteError::diskFull the number must be the same, and a reader opened earlier must get "old". That shows the bytes went back into the very file that the reader holds.

I add the same failure with OldTail::kept, because the tail is handled in both ways of saving and the failed in-place save has so far been tested only with the default. The old file has 9 bytes, the limit is 10 and the new content is 100 bytes. The write therefore has to fail, while putting 9 bytes back still fits under the limit. I avoid a limit below the old size on purpose: restoring the bytes could then fail as well, and the correct answer might be WriteError::damaged, which is a different case.

I considered using hard links instead, since a second name would show whether the old file survives a save. However, the header says nothing about files with several names, so such a test would fix behaviour that nobody has promised. Inode numbers and open readers follow from the documented rename and the documented write in place, so I expect every new check to hold for replaceFile as it stands. No production code has to change.

@@ -50,9 +50,20 @@
         // replaced.
         std::ofstream(folder / name, std::ios::binary) << content;
     }
+    /// What is left to read in `file`.
+    [[nodiscard]] static std::string rest(std::istream& file) {
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
     [[nodiscard]] std::string content(const std::string& name) const {
         std::ifstream file(folder / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        return rest(file);
+    }
+    /// Tells a new file from the old one: a file that is written in place keeps its number, while
+    /// one that is renamed over it brings its own.
+    [[nodiscard]] ino_t inode(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(stat((folder / name).c_str(), &status), 0);
+        return status.st_ino;
     }
     [[nodiscard]] std::set<std::string> names() const {
         std::set<std::string> found;
@@ -117,6 +128,21 @@
     EXPECT_EQ(content("a.sng.bak"), "of the user");
 }
 
+// The new file only takes over the name. Whoever has the old one open still reads it to its end,
+// with a kept tail as well as with a dropped one.
+TEST_F(FileReplacementTest, ReaderOfTheOldFileStillSeesItWhole) {
+    for (const OldTail tail : {OldTail::dropped, OldTail::kept}) {
+        put("a.sng", "a long old content");
+        const ino_t before = inode("a.sng");
+        std::ifstream reader(folder / "a.sng", std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(replace("a.sng", "new", tail), WriteError::none);
+        EXPECT_NE(inode("a.sng"), before);
+        EXPECT_EQ(content("a.sng"), tail == OldTail::kept ? "newong old content" : "new");
+        EXPECT_EQ(rest(reader), "a long old content");
+    }
+}
+
 // A new file gets 0666 less the umask: with 027 that is 0640. The old umask is restored right
 // after.
 TEST_F(FileReplacementTest, NewFileHasThePermissionsOfAnyNewFile) {
@@ -184,10 +210,12 @@
     put("a.sng", "a long old content");
     ASSERT_EQ(chmod((folder / "a.sng").c_str(), 0666), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    const ino_t before = inode("a.sng");
     EXPECT_EQ(asOrdinaryUser([this] { return replace("a.sng", "new"); }), WriteError::none);
     struct stat status {};
     ASSERT_EQ(stat((folder / "a.sng").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 0U);
+    EXPECT_EQ(status.st_ino, before);
     EXPECT_EQ(content("a.sng"), "new");
     EXPECT_EQ(names(), (std::set<std::string>{"a.sng"}));
 }
@@ -291,6 +319,7 @@
     put("a.sng", "a long old content");
     put("b.sng", "short");
     put("c.mid", "123456789");
+    const std::array<ino_t, 3> before{inode("a.sng"), inode("b.sng"), inode("c.mid")};
     lockFolder();
     EXPECT_EQ(asOrdinaryUser([this] { return replace("a.sng", "new"); }), WriteError::none);
     EXPECT_EQ(asOrdinaryUser([this] { return replace("b.sng", "longer than before"); }),
@@ -300,10 +329,32 @@
     EXPECT_EQ(content("a.sng"), "new");
     EXPECT_EQ(content("b.sng"), "longer than before");
     EXPECT_EQ(content("c.mid"), "abc456789");
+    const std::array<ino_t, 3> after{inode("a.sng"), inode("b.sng"), inode("c.mid")};
+    EXPECT_EQ(after, before);
+}
+
+// Written in place, the file stays the one that others have open, so they read the new content.
+// The streams are read only after the saves, so no old bytes wait in their buffers.
+TEST_F(FileReplacementTest, OpenFileInALockedFolderGetsTheNewContent) {
+    put("a.sng", "a long old content");
+    put("b.mid", "123456789");
+    std::ifstream dropped(folder / "a.sng", std::ios::binary);
+    std::ifstream kept(folder / "b.mid", std::ios::binary);
+    ASSERT_TRUE(dropped.is_open());
+    ASSERT_TRUE(kept.is_open());
+    lockFolder();
+    EXPECT_EQ(asOrdinaryUser([this] { return replace("a.sng", "new"); }), WriteError::none);
+    EXPECT_EQ(asOrdinaryUser([this] { return replace("b.mid", "abc", OldTail::kept); }),
+              WriteError::none);
+    EXPECT_EQ(rest(dropped), "new");
+    EXPECT_EQ(rest(kept), "abc456789");
 }
 
 TEST_F(FileReplacementTest, FullDiskKeepsAFileInALockedFolder) {
     put("a.sng", "old");
+    const ino_t before = inode("a.sng");
+    std::ifstream reader(folder / "a.sng", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     lockFolder();
     // The FullDisk is made inside the child, so it limits the ordinary user's process that does
     // the in-place write.
@@ -313,6 +364,26 @@
               }),
               WriteError::diskFull);
     EXPECT_EQ(content("a.sng"), "old");
+    // The old bytes are back in the same file, so a reader that had it open gets them too.
+    EXPECT_EQ(inode("a.sng"), before);
+    EXPECT_EQ(rest(reader), "old");
+}
+
+// The same with a kept tail. The limit is above the old size, so the old bytes can be put back.
+TEST_F(FileReplacementTest, FullDiskKeepsAFileWithItsTailInALockedFolder) {
+    put("a.mid", "123456789");
+    const ino_t before = inode("a.mid");
+    std::ifstream reader(folder / "a.mid", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    lockFolder();
+    EXPECT_EQ(asOrdinaryUser([this] {
+                  const FullDisk disk(10);
+                  return replace("a.mid", std::string(100, 'x'), OldTail::kept);
+              }),
+              WriteError::diskFull);
+    EXPECT_EQ(content("a.mid"), "123456789");
+    EXPECT_EQ(inode("a.mid"), before);
+    EXPECT_EQ(rest(reader), "123456789");
 }
 
 // With no file to overwrite and no way to create one, the result is notAllowed and the folder
